The content check promises that no game code runs, but the test behind that promise proves less than it says. Only one component in one faultless scene is watched, and only for `Awake`. A check that woke the prefab's component, or one in the scene that has a fault, would still pass. Nothing shows that the watching works at all, and a wake is never looked for when no engine is running. Please make the tests catch a wake in these cases, and confirm that the surrounding engine is still the current one afterwards.

The first test writes a folder of good and faulty content, runs `RunCheck` inside the fixture's engine and then claims in a comment that no component woke. The evidence for that claim is `CheckWakeProbe::wakes`, a static counter that only `Awake` increments. The probe sits on a single object, "Plain" in scenes/a_good.json. The other components in the folder are `ContentSample` instances, one in prefabs/thing.json and one in scenes/bad.json, and the test never asks whether those woke. So the comment covers the whole folder while the assertion covers one component in it.

The faulty scene is the gap that matters most to me. A loader that reports a fault and then carries on with a half-built scene is a plausible mistake, and it would take a different path from the one a clean scene takes. Suppose `RunCheck` woke the object in scenes/bad.json. Under the present lines `wakes` stays 0, because that object holds only a `ContentSample`, and the test passes. With a probe next to the `ContentSample`, the same mistake records at least "Awake", and the assertion that nothing was recorded fails.

The second weakness is that the assertion is purely negative. A count of 0 is what a correct check gives, but it is also what a probe that never records anything gives. The test should therefore show, in the same run, that the probe does record when it is placed on a live object. `AddComponent` wakes a component inside the call when the object is active in a running scene, and the fixture offers `Make`, `Add` and `Step`, so this control is cheap: put a probe on a new object after the check, step one frame and look at what it recorded.

I replace the integer with a static list of hook names, filled by `Awake`, `OnEnable` and `Start`. Three separate counters would also work, but they would need three assertions in each place and would lose the order. With the list, the negative case is simply an empty list, and a failure prints the names of the hooks that ran. For the control, the expected value is "Awake", "OnEnable", "Start" in that order. I leave `Update` out, because a component that receives frame hooks has already gone through the earlier ones.

The control makes the static state matter. Today the assertion relies on the counter still being 0 when the test begins. Once the control records three names, a second run in the same process, for example with gtest's repeat option, would start with a full list and fail for no good reason. Each test that reads the list therefore clears it before calling `RunCheck`. Clearing it just before the check also means that anything found afterwards was recorded from that point on.

The expected output of the first test must not move. In scenes/bad.json I put the probe after the `ContentSample`, so the faulty field keeps the path /objects/0/components/0/_speed, and the summary still says 4 files and 1 fault. Putting the probe first would shift the index to 1 and force a change to a text that has nothing to do with this work. In prefabs/thing.json the order does not affect any expected text, but I keep the same arrangement there.

The claim that the running engine saw nothing can also be tighter. The test compares the root count and looks for "Plain", but it does not look for "Thing", the prefab's object, and it does not ask which engine is current. If `RunCheck` uses an engine of its own, as a message in this file says it does, then restoring the outer one is part of leaving it alone. Comparing `Engine::TryCurrent()` with the address of the fixture's engine states that directly.

The case without an outer engine needs its own test. That is probably closer to how the command line runs the check, and the shipped content cannot contain a probe that exists only in this file. I write a small faultless folder with an asset, a prefab that carries the probe and a scene that uses the prefab. The test expects code 0, the three ok lines in order and an empty list. I match only the start of the output, because I have not confirmed how the summary is worded when there are no faults, and this test does not depend on that wording.

The list comparisons use gmock's container matchers. The file includes only the gtest header for its test macros, so I include the gmock header directly, along with the headers for the string and vector types that the probe now uses. The comment above the probe also has to change, since it speaks of counting `Awake` calls and of two tests without an engine, and there will be three.

@@ -1,7 +1,10 @@
 // `lifegame check`: one line per file, a summary, and the exit code; no game code runs.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContentTestFolder.h"
 #include "EngineTest.h"
@@ -17,12 +20,14 @@
 namespace {
 // Runs RunCheck on a small mixed folder, on the shipped content and on a missing path, and
 // compares the exact text or the return code. The first test runs inside the fixture's engine, so
-// it can also show that a check leaves that engine alone; the other two have no engine around
-// them. This probe counts Awake calls in a static, so a wake in any instance shows without holding
-// one.
+// it can also show that a check leaves that engine alone; the other three have no engine around
+// them. This probe records the names of its start-up hooks in a static, so a wake in any instance
+// shows without holding one. The list outlives a test, so each test that reads it clears it first.
 struct CheckWakeProbe : Component {
-  static inline int wakes = 0;
-  void Awake() override { ++wakes; }
+  static inline std::vector<std::string> hooks;
+  void Awake() override { hooks.push_back("Awake"); }
+  void OnEnable() override { hooks.push_back("OnEnable"); }
+  void Start() override { hooks.push_back("Start"); }
 };
 }  // namespace
 
@@ -37,14 +42,18 @@
 TEST_F(ContentCheck, ReportsEachFileAndFailsOnAnyFaultWithoutWakingAnything) {
   ContentFolder folder;
   folder.Write("assets/good.json", R"({"type": "ContentSampleAsset", "_title": "fine"})");
-  folder.Write("prefabs/thing.json", R"({"name": "Thing", "components": [{"type": "ContentSample"}]})");
+  // Every object carries a probe, so that a wake in the prefab or in the faulty scene shows too.
+  folder.Write("prefabs/thing.json",
+               R"({"name": "Thing", "components": [{"type": "ContentSample"}, {"type": "CheckWakeProbe"}]})");
   folder.Write("scenes/a_good.json",
                R"({"objects": [{"prefab": "prefabs/thing"}, {"name": "Plain", "components": [{"type": "CheckWakeProbe"}]}]})");
-  folder.Write("scenes/bad.json", R"({"objects": [{"components": [{"type": "ContentSample", "_speed": "fast"}]}]})");
+  folder.Write("scenes/bad.json",
+               R"({"objects": [{"components": [{"type": "ContentSample", "_speed": "fast"}, {"type": "CheckWakeProbe"}]}]})");
   // Not a .json file, so it gets no line of output and the summary counts 4 files, not 5.
   folder.Write("scenes/notes.txt", "not content");
   // Taken before the check, since the fixture's scene need not be empty.
   const int rootsBefore = SceneManager::GetActiveScene().rootCount();
+  CheckWakeProbe::hooks.clear();
 
   std::ostringstream out;
   const int code = RunCheck(folder.dir(), out);
@@ -58,8 +67,15 @@
 
   // The running engine saw nothing: no new objects in its scene, no component woke.
   EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), rootsBefore);
+  EXPECT_EQ(Engine::TryCurrent(), &engine());
   EXPECT_EQ(GameObject::Find("Plain"), nullptr);
-  EXPECT_EQ(CheckWakeProbe::wakes, 0);
+  EXPECT_EQ(GameObject::Find("Thing"), nullptr);
+  EXPECT_THAT(CheckWakeProbe::hooks, ::testing::IsEmpty());
+
+  // The control: on a live object the same probe does record, so the empty list above means something.
+  Add<CheckWakeProbe>(Make("Control"));
+  Step();
+  EXPECT_THAT(CheckWakeProbe::hooks, ::testing::ElementsAre("Awake", "OnEnable", "Start"));
 }
 
 TEST(ContentCheckWithoutEngine, TheShippedContentPasses) {
@@ -71,6 +87,23 @@
   EXPECT_EQ(Engine::TryCurrent(), nullptr) << "the check's own engine is gone afterwards";
 }
 
+TEST(ContentCheckWithoutEngine, AFaultlessFolderPassesWithoutWakingAnything) {
+  ASSERT_EQ(Engine::TryCurrent(), nullptr);
+  ContentFolder folder;
+  folder.Write("assets/good.json", R"({"type": "ContentSampleAsset", "_title": "fine"})");
+  folder.Write("prefabs/sleeper.json", R"({"name": "Sleeper", "components": [{"type": "CheckWakeProbe"}]})");
+  folder.Write("scenes/night.json", R"({"objects": [{"prefab": "prefabs/sleeper"}]})");
+  CheckWakeProbe::hooks.clear();
+
+  std::ostringstream out;
+  EXPECT_EQ(RunCheck(folder.dir(), out), 0) << out.str();
+  const std::string d = folder.dir();
+  EXPECT_THAT(out.str(), ::testing::StartsWith(d + "/assets/good.json: ok\n" +      //
+                                               d + "/prefabs/sleeper.json: ok\n" +  //
+                                               d + "/scenes/night.json: ok\n"));
+  EXPECT_THAT(CheckWakeProbe::hooks, ::testing::IsEmpty());
+}
+
 TEST(ContentCheckWithoutEngine, AMissingFolderIsAFault) {
   std::ostringstream out;
   // A missing folder gives the same code as a faulty file, but no summary line.
